When the program folder cannot be created, the message only says so, even if the cause is a plain file sitting where that folder, or one above it, should be. The message should then name that file and suggest what to do, so the user can fix it unaided.

For the création failure, messagedossierprogramme returns "Impossible de créer le dossier ", the quoted path and a full stop. That text is the same whether the system refuses the creation or a file already occupies the name. The second case is one the user can often settle alone, but nothing in the message points to it. The nomintenable message already ends with advice to rename the folder or choose another, so a comparable hint suits this case too.

I look for the file while composing the message. ÉchecDossier carries just quoi and chemin, and I do not want to change that type or the meaning of chemin for callers who compare it. The cost is that the message now depends on the disk at that moment: if the file has gone in the meantime, the plain sentence comes back, which is still correct.

The search starts at the full path and climbs with parent_path to the nearest name that exists. If that name is a directory, no file is in the way and the search ends without a result. The final slash matters: asking for the status of "/srv/abaquix/" when "/srv/abaquix" is a file reports not found, but the first parent_path just drops the slash, so the next step finds the file. An unreadable level counts as unknown and the climb goes on. The loop ends at the root or at the end of a relative path. A symbolic link whose target is missing is not recognised and keeps today's sentence.

With chemin "/srv/abaquix/" and a regular file at "/srv/abaquix", the present text only quotes "/srv/abaquix/". The new one adds that a file already bears the name "/srv/abaquix" and advises renaming it or choosing another folder. If "/srv" is an ordinary directory with nothing called abaquix in it, the text stays as it is. Tests should pin down both cases, plus a file one level higher, such as "/srv/abaquix" blocking "/srv/abaquix/classe/".

@@ -31,6 +31,18 @@
 
 // Files nobody edits: the program folder always holds the package's own.
 constexpr const char* suivislepaquet[] = {nomfichierleçons, "abaquix.txt", "annexes.txt"};
+
+// The file that stands where the folder `dossier`, or one of the folders above it, should be.
+std::optional<fs::path> fichierobstacle(const std::string& dossier) {
+  // With its final slash the name of a file is not found; the first parent_path removes the slash.
+  for (fs::path nom = dossier; nom.has_relative_path(); nom = nom.parent_path()) {
+    std::error_code erreur;
+    const fs::file_status état = fs::status(nom, erreur);
+    if (fs::exists(état))
+      return fs::is_directory(état) ? std::nullopt : std::optional<fs::path>(nom);
+  }
+  return std::nullopt;
+}
 
 // Brings one shipped file into the program folder, found there whatever its letter case; `d`
 // holds the folders in cp1252, as the file routines take them.
@@ -112,6 +124,12 @@
   case ÉchecDossier::Quoi::livréabsent:
     return versutf16("Le fichier ") + cité + versutf16(" est absent ou défectueux.");
   case ÉchecDossier::Quoi::création:
+    // Looked for now, since the failure only holds the folder's path.
+    if (const auto obstacle = fichierobstacle(échec.chemin))
+      return versutf16("Impossible de créer le dossier ") + cité +
+             versutf16("\u00A0: un fichier porte déjà le nom ") +
+             entreguillemets(textedudisque(*obstacle)) +
+             versutf16(".\r\n\r\nRenommez-le ou choisissez un autre dossier.");
     return versutf16("Impossible de créer le dossier ") + cité + u".";
   case ÉchecDossier::Quoi::écriture:
     return versutf16("Impossible d'écrire dans le dossier ") + cité +
